When a person's deductions exceed their income, the amount left goes below zero, and the deduction positions take it as it stands. On PIT-36, dividing the interest relief or the housing expenses between spouses can then give one spouse a negative share and the other more than the whole amount. On PIT-37, contributions above the income put a negative amount in the PIT/O deductions position. The messages about that position and about the interest relief overstate the excess. Income that is used up should count as 0 in these divisions and limits. Results for incomes that stay at or above zero must not change.

The common cause is that a difference of amounts is used as if it could not be negative. UstawUdzial receives the owner's part pP1 and the sum pS, and its only precaution is the test that pS is not 0. The callers build each part with AmountSub, as an income less a SumaOdliczen of several deductions, and pass czesci[0] and the plain sum of both parts. Nothing in those lines stops a part from falling below zero. That can happen because the deduction positions may hold values the user typed, and a typed value can be above its cap.

Take a relief of 1000 with 30000 left for the owner and -10000 for the other spouse. The sum is 20000, so the owner's share comes out as 1000 × 30000 / 20000 = 1500, and the other column gets 1000 - 1500 = -500. With the parts swapped, the owner gets -500 and the other spouse 1500. The two shares still add up to 1000, so the total hides the fault, although one person deducts more than the relief and the other a negative amount.

The sensible reading is that a person with nothing left takes no part in the division. If each part counts as at least 0 before the sum is formed, the first example becomes 30000 of 30000, so the owner gets 1000 and the other spouse 0. The swapped example gives 0 and 1000. For parts that are both at or above zero nothing changes, because the parts and their sum are the same numbers as before.

I considered clamping the result instead, by limiting udzial1 to the range from 0 to the amount. When exactly one part is negative and the sum is not 0, that often lands on the right answer, but not always. With parts of 10000 and -30000 the sum is -20000 and the quotient gives the owner -500, which would be clamped to 0, although the owner is the only one with income. The parts are what is wrong, so they are what I correct.

For that, UstawUdzial has to know both parts, since it cannot tell from a finished sum which spouse is below zero. I therefore let it take the other spouse's part in place of the sum and form the sum itself. Both callers then hand over czesci[0] and czesci[1], and the rule lives in one place for the interest relief and the housing expenses alike. UstawUdzial is a local helper of this source, so its parameters can change without touching any header.

One edge case needs a decision: both parts below zero. With -10000 and -30000 the present code divides by -40000 and gives 250 and 750, a proportion of two shortfalls that means nothing. After the change the sum is 0, and the existing rule for a sum of 0 applies: the owner gets 0 and the other spouse the rest, here 1000. I keep that rule, because it already decides what happens when nobody has income left, and the two shares still add up to the amount.

The PIT-37 branch of TPIT36PIT37_OdliczeniaOdDochodu::DoCalculate has the same weakness in its cap. With an income of 3000, contributions of 4000 and PIT/O deductions of 500, the comparison with -1000 fails and the position is given -1000. Even a deduction total of 0 fails that comparison, so a correction is announced where there is nothing to correct. With the cap held at 0, the first case gives 0 with the same information text, and a total of 0 is simply taken over. I keep the VarSub assignment whenever the difference is not negative, so that whatever it does with empty positions is left alone.

ValueNotEqualMessage must use the same cap, otherwise the position would be calculated by one rule and explained by another. For the same income and contributions, a typed 300 is now reported as 1300 too high, and a typed 0 as 1000 too high. The user can only lower the amount to 0, so the useful figures are 300 and no message about the excess at all. The high-level error that asks for the PIT/O is a separate matter and keeps its text.

BladLimitu compares the interest relief with a joint limit for both spouses, and that limit can also drop below zero. At a limit of -1000, a relief of 500 is reported as 1500 too high, while only 500 can be removed. Here I hold only the final joint limit at 0. Holding each spouse's part separately would change the meaning of a message that speaks of the sum of the incomes less all the deductions.

A test should pin the shares for one negative part in either column and for two negative parts, and check that each pair adds up to the amount. On PIT-37 it should cover contributions above the income with deductions of 500 and of 0, and the excess stated for a typed 300. A relief checked against a negative joint limit belongs there too. An ordinary division, such as 1000 over 30000 and 60000 giving 333.33 and 666.67, guards the unchanged results.

@@ -81,14 +81,24 @@
              pPIT, pPIT.PIT36PIT37_SposOpodatkowania->OpodatkowJakoOsSamotnieWychowDzieci);
 }
 
-// The share of pKwota of the column at pMiejsce, given the owner's part P1 of
-// the income S the amount is divided over: the owner gets pKwota × P1 / S (0
-// with S of 0), the other spouse the rest.
-void UstawUdzial(TKwota2Nieujemna* pPole, TPoleFormularza* pKwota, Currency pP1, Currency pS) {
+// An amount below zero counts as 0: an income used up by the deductions
+// leaves nothing that a further deduction could lower.
+Currency NieMniejNizZero(Currency pKwota) { return pKwota < 0 ? Currency{0} : pKwota; }
+
+// The share of pKwota of the column pPole lies in, given the owner's part P1
+// and the other spouse's part P2 of the income the amount is divided over. A
+// part below zero counts as 0. With S the sum of the parts the owner gets
+// pKwota × P1 / S (0 with S of 0), the other spouse the rest.
+void UstawUdzial(TKwota2Nieujemna* pPole, TPoleFormularza* pKwota, Currency pP1, Currency pP2) {
+  // A negative part would give its own column a share below zero and the other column more than
+  // the whole amount: 1000 over 30000 and -10000 would come out as 1500 and -500.
+  const Currency czesc1 = NieMniejNizZero(pP1);
+  const Currency suma = AmountAdd(czesc1, NieMniejNizZero(pP2));
   Currency udzial1 = 0;
-  if (pS != 0)
-    udzial1 = DoJednostkiParzyscie(static_cast<long double>(KwotaPola(pKwota)) *
-                                   static_cast<long double>(pP1) / static_cast<long double>(pS));
+  if (suma != 0)
+    udzial1 =
+        DoJednostkiParzyscie(static_cast<long double>(KwotaPola(pKwota)) *
+                             static_cast<long double>(czesc1) / static_cast<long double>(suma));
   // The node for each spouse runs this function separately with the same amounts; the column
   // decides whether it stores the owner's share or what is left. For 1000 divided by 30000 of
   // 90000 the owner gets 333.33 and the other spouse 1000 - 333.33 = 666.67.
@@ -150,11 +160,17 @@
     // On PIT-37 the cap is the person's income less the social contributions. With income 50000,
     // contributions 6000 and 45000 from the PIT/O, the position gets 44000 and the information
     // names all three positions.
-    if (VarToAmount(odliczenia) <= AmountSub(KwotaPola(dochod), KwotaPola(skladki))) {
+    // Contributions above the income leave a cap of 0 and not a negative one.
+    const Currency roznica = AmountSub(KwotaPola(dochod), KwotaPola(skladki));
+    const Currency limit = NieMniejNizZero(roznica);
+    if (VarToAmount(odliczenia) <= limit) {
       SetAsVariant(odliczenia);
       return;
     }
-    SetAsVariant(VarSub(dochod->AsVariant(), skladki->AsVariant()));
+    if (roznica < 0)
+      SetValue(limit);
+    else
+      SetAsVariant(VarSub(dochod->AsVariant(), skladki->AsVariant()));
     AddInfo(TUserMsg{"Skorygowano kwotę w poz. %s do wysokości kwoty z poz. %s pomniejszonej o "
                      "kwotę z poz. %s.",
                      {}},
@@ -186,7 +202,8 @@
     TPoleFormularza* dochod =
         KolumnaOsobyWezla(this, &TPITSkala::RazemDochodyMalzonkow)->PIT36PIT37_RazemDochod;
     TPoleFormularza* skladki = straty->PIT36PIT37_SkladkaZUS;
-    const Currency limit = AmountSub(KwotaPola(dochod), KwotaPola(skladki));
+    // The excess is what the user has to take off, so it is counted from 0 at the lowest.
+    const Currency limit = NieMniejNizZero(AmountSub(KwotaPola(dochod), KwotaPola(skladki)));
     if (wartosc > limit)
       AddErr(errMid,
              TUserMsg{"Kwota odliczeń %s z poz. %s jest większa od kwoty dochodu z poz. %s o kwotę "
@@ -265,6 +282,9 @@
                                     KwotaPola(pozycje[5])}));
   }
   const Currency wartosc = KwotaPola(this);
+  // Deductions above both incomes together leave a limit of 0: the relief can be lowered to 0 and
+  // no further, and a relief of 0 exceeds nothing.
+  limit = NieMniejNizZero(limit);
   if (wartosc <= limit) return nullptr;
   return NowyBladPozycji(
       errMid,
@@ -311,7 +331,7 @@
                   SumaOdliczen({KwotaPola(odliczenia->PIT36PIT37_OdliczeniaOdDochodu),
                                 KwotaPola(odliczenia->PIT36_OdliczZTytKosztKwalifikWRokuPodatk)}));
   }
-  UstawUdzial(this, odsetki, czesci[0], AmountAdd(czesci[0], czesci[1]));
+  UstawUdzial(this, odsetki, czesci[0], czesci[1]);
 }
 
 void TPIT36_ppWydatkiMieszkDoOdliczOdDochodu::DoCalculate() {
@@ -334,7 +354,7 @@
                                 KwotaPola(odliczenia->PIT36_ppOdsetkiOdKredytu),
                                 KwotaPola(odliczenia->PIT36_DodatkowaObnizkaDochod)}));
   }
-  UstawUdzial(this, wydatki, czesci[0], AmountAdd(czesci[0], czesci[1]));
+  UstawUdzial(this, wydatki, czesci[0], czesci[1]);
 }
 
 }  // namespace calc
